Several checks in the glTF import tests can pass for the wrong reason. A test file that could not be written goes unnoticed, the second failing read can be judged by the first one's message, and a scene expected to fail may fail for something other than its intended fault. The comments also promise that a scene finds faulty vertices when it loads, but that is untested.

Make these checks prove what they claim, including that geometry absent from a kept model exists in its file, and that images exist before being read. Keep the existing checks and leave the engine unchanged.

The failure checks in these tests share one weakness: they confirm that something went wrong, but not that the intended thing went wrong. A test that passes for an unrelated reason is worse than a missing one, because it reads as coverage. I want each of these checks to depend on the fault it describes, and I want to do that without touching the engine.

The first cause is the fixture. SetUp and Write both stream text into a temporary std::ofstream and never look at its state. If the file cannot be opened or the text does not reach the disk, nothing is reported. For a test that loads a good scene this shows up soon afterwards, but for a test that expects a failure it does not, since loading a missing scene file probably raises a SceneError as well.

Take wrong_node.json as an example. Suppose the write fails, so the file does not exist. Under the present lines, EXPECT_THROW probably still sees a SceneError and the test passes, although nobody has looked for the node Roof. With the new Write, the stream is closed first, so that buffered text is flushed, and then good() is checked. The test fails there, with wrong_node.json in the message.

I use EXPECT_TRUE in Write and not a fatal assertion. A fatal assertion in a helper only returns from the helper, so the test body would go on in either case unless every call were wrapped. The recorded failure is enough to fail the test. SetUp uses the same helper for sign.gltf, so the model that every test depends on gets the same check.

The second cause is the shared error string in the loop over GltfRead::Everything and GltfRead::WithoutGeometry. The first read leaves a text containing "differ in length" in error, and the second read receives the same string. If the second read returned null without setting a reason, error.find would still succeed on the first read's text. The comment above the loop asks for the same reason from both reads, which is exactly what this cannot show.

With a string declared inside the loop, the same situation gives an empty reason for the second read. Then find returns npos and EXPECT_NE fails, which is the wanted outcome. I considered calling error.clear() at the top of the loop, but a local string expresses the independence of the two reads without anyone having to remember a reset. I also name the kind of read in the messages, because the two iterations would otherwise be hard to tell apart.

The comment on that block also says that a scene finds a vertex fault when it loads, but the block only calls LoadGltfModel. ModelAssets is the service that reads models for the game, and its contract is that an unreadable file is remembered as absent together with its reason. I therefore ask it for broken.gltf twice, each time with a fresh string. The first request covers the read and the second covers the remembered entry, where a null model without a reason would be an easy mistake.

The scene itself belongs with the other failing scenes, so the faulty model text is needed in two tests. I move its construction into a small function next to kModel instead of repeating the replacement. The search text and the replaced length of 10 characters stay as they are. If the search text ever stopped matching, find would return npos and std::string::replace would throw std::out_of_range, so the helper cannot silently return a sound model.

The third cause is in the test of failing scenes. EXPECT_THROW checks only the exception type, and SceneError covers any malformed scene file. A stray bracket in one of the JSON texts would satisfy it just as well as a missing model. The comment says that each file fails for its own reason, yet nothing in the test separates the reasons.

One option is to compare the reason or jsonPath stored in the SceneError. I prefer not to, because the exact wording and pointer for these faults are choices of the loader that this test has no need to fix in place. Instead, each faulty scene gets a counterpart that differs only in the fault. For missing.json, "nothing.glb" becomes "sign.gltf"; for wrong_node.json, Roof becomes Sign; for no_model.json, the model key is present.

The counterpart must load, and A/Stand/Sign must be found in it. So a typing mistake in the shared part of a pair now fails the test, whereas today it passes as the expected error. Looking up the node also rules out a loader that accepts the model key and imports nothing. I assert the absence of an exception before the lookup, because there is no scene to search otherwise. The fourth pair is broken.gltf against sign.gltf, which finally covers the promise about scenes and faulty vertices.

The check on the kept model has a similar gap. It expects positions, uvs and indices to be empty in a single condition, which also holds if the file supplies none of them. I split the condition so that a failure names the array, and I read kept->file in full beside it. That read has to report geometry and give 3 positions, 3 texture coordinates, 3 indices and 1 image. It also exercises the path that the renderer is meant to use when it reads the file again.

The last place is the image check in the first test. Its comment says that baseColorImage is asserted because images[0] is read below, but an index of 0 does not show that images has any element. If the loader returned index 0 with an empty vector, the present lines would index out of range, which is undefined behaviour and not a clean failure. Asserting that there is exactly 1 image, as the model text declares, makes the guard real.

The existing expectations all remain, and the faulty scene texts are the same as before. The one assumption I should still confirm is that an empty object for Sign in modelNodes is accepted when the model is present. It probably is, since the scene format describes every node key as optional. Beyond that, the tests should pass against the engine as it stands, because the new expectations follow from the model text and from the documented behaviour of the loader and ModelAssets.

@@ -40,6 +40,16 @@
                {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2"}]
 })";
 
+// kModel with a fault in its vertices: 3 positions but only 2 texture coordinates.
+std::string ModelWithTooFewUvs() {
+    std::string broken = kModel;
+    // The search text includes VEC2 so that it finds the accessor of the texture coordinates and
+    // not the one of the positions, which also has a count of 3. The 10 characters replaced are
+    // the count entry itself.
+    broken.replace(broken.find("\"count\": 3, \"type\": \"VEC2\""), 10, "\"count\": 2");
+    return broken;
+}
+
 // Gives each test its own folder with sign.gltf in it and makes that folder the engine's asset
 // root. Scenes and models can then be named by their file name alone, and TearDown deletes all
 // that the test wrote.
@@ -52,12 +62,17 @@
                ("vaultline_model_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(root);
-        std::ofstream(root / "sign.gltf") << kModel;
+        Write("sign.gltf", kModel);
         engine.assetRoot = root.string();
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // Fails the test when the file could not be written. A check that expects a load to fail
+    // could otherwise take the missing file for the fault it is about.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(root / name) << text;
+        std::ofstream out(root / name);
+        out << text;
+        out.close();  // flushes, so that a late write error shows as well
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
 };
 
@@ -82,8 +97,10 @@
     const ModelMaterial& mat = m->materials.at(0);
     EXPECT_EQ(mat.baseColor, glm::vec4(1, 0.5f, 0.5f, 1));
     // This is an index into images: the material names texture 0, and that texture's source is
-    // image 0. It is asserted because the lines below read images[0].
+    // image 0.
     ASSERT_EQ(mat.baseColorImage, 0);
+    // The index alone doesn't show that the image was read, and the lines below use images[0].
+    ASSERT_EQ(m->images.size(), 1u);
     render::ImageRGBA image;
     ASSERT_TRUE(
         render::DecodeImage(m->images[0].encoded.data(), m->images[0].encoded.size(), image))
@@ -104,24 +121,43 @@
     const ModelPrimitive& p = kept->meshes.at(0).primitives.at(0);
     // Empty arrays alone don't mean an empty mesh. The primitive still has its material and
     // bounds, and the geometry flag above tells that the vertices were left out.
-    EXPECT_TRUE(p.positions.empty() && p.uvs.empty() && p.indices.empty());
+    EXPECT_TRUE(p.positions.empty());
+    EXPECT_TRUE(p.uvs.empty());
+    EXPECT_TRUE(p.indices.empty());
+    // A full read of the same file has all of it, so the data was left out and isn't just
+    // absent from the file.
+    auto full = LoadGltfModel(kept->file, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_TRUE(full->geometry);
+    const ModelPrimitive& whole = full->meshes.at(0).primitives.at(0);
+    EXPECT_EQ(whole.positions.size(), 3u);
+    EXPECT_EQ(whole.uvs.size(), 3u);
+    EXPECT_EQ(whole.indices.size(), 3u);
+    EXPECT_EQ(full->images.size(), 1u);
     EXPECT_EQ(p.material, 0);
     EXPECT_EQ(p.boundsMax, glm::vec3(1, 1, 0));
     EXPECT_EQ(kept->materials.at(0).baseColorImage, 0);
     EXPECT_TRUE(kept->images.empty());
 
     // A fault in the vertices fails the file either way: a scene finds it when it loads.
-    std::string broken = kModel;
-    // The search text includes VEC2 so that it finds the accessor of the texture coordinates and
-    // not the one of the positions, which also has a count of 3. The 10 characters replaced are
-    // the count entry itself. The file then has 3 positions but only 2 texture coordinates.
-    broken.replace(broken.find("\"count\": 3, \"type\": \"VEC2\""), 10, "\"count\": 2");
-    Write("broken.gltf", broken);
+    Write("broken.gltf", ModelWithTooFewUvs());
     // Leaving out the geometry must not skip the check on it, so both ways of reading have to
-    // return nothing and give the same reason.
+    // return nothing and give the same reason. Each read gets a new string, as the text of the
+    // first would otherwise still be there for the second.
     for (GltfRead read : {GltfRead::Everything, GltfRead::WithoutGeometry}) {
-        EXPECT_FALSE(LoadGltfModel((root / "broken.gltf").string(), error, read));
-        EXPECT_NE(error.find("differ in length"), std::string::npos) << error;
+        const char* way = read == GltfRead::Everything ? "everything" : "without geometry";
+        std::string reason;
+        EXPECT_FALSE(LoadGltfModel((root / "broken.gltf").string(), reason, read)) << way;
+        EXPECT_NE(reason.find("differ in length"), std::string::npos) << way << ": " << reason;
+    }
+    // ModelAssets remembers a file it could not read. The second request is answered from that
+    // memory and has to give the reason too.
+    auto& models = engine.persistentScene().System<ModelAssets>();
+    for (int request : {1, 2}) {
+        std::string reason;
+        EXPECT_FALSE(models.Load("broken.gltf", reason)) << "request " << request;
+        EXPECT_NE(reason.find("differ in length"), std::string::npos)
+            << "request " << request << ": " << reason;
     }
 }
 
@@ -152,15 +188,38 @@
 }
 
 // Each file fails for its own reason: the first names a model that doesn't exist, the second
-// extends a node Roof that the model lacks, and the third has modelNodes but no model to apply
-// them to. None of them may load with the faulty part left out.
+// extends a node Roof that the model lacks, the third has modelNodes but no model to apply them
+// to, and the fourth names a model with a fault in its vertices. None of them may load with the
+// faulty part left out.
 TEST_F(ModelImport, AMissingModelOrModelNodeFailsTheScene) {
-    Write("missing.json", R"({"nodes": [{"name": "A", "model": "nothing.glb"}]})");
-    Write("wrong_node.json",
-          R"({"nodes": [{"name": "A", "model": "sign.gltf", "modelNodes": {"Roof": {}}}]})");
-    Write("no_model.json", R"({"nodes": [{"name": "A", "modelNodes": {"Sign": {}}}]})");
-    for (const char* file : {"missing.json", "wrong_node.json", "no_model.json"})
-        EXPECT_THROW(engine.LoadSceneFile(file), SceneError) << file;
+    Write("broken.gltf", ModelWithTooFewUvs());
+    // A SceneError alone doesn't tell which part of a file was wrong. So each scene is paired
+    // with one that differs only in the fault, and that one has to load.
+    struct Case {
+        std::string file;
+        const char* faulty;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"missing.json", R"({"nodes": [{"name": "A", "model": "nothing.glb"}]})",
+         R"({"nodes": [{"name": "A", "model": "sign.gltf"}]})"},
+        {"wrong_node.json",
+         R"({"nodes": [{"name": "A", "model": "sign.gltf", "modelNodes": {"Roof": {}}}]})",
+         R"({"nodes": [{"name": "A", "model": "sign.gltf", "modelNodes": {"Sign": {}}}]})"},
+        {"no_model.json", R"({"nodes": [{"name": "A", "modelNodes": {"Sign": {}}}]})",
+         R"({"nodes": [{"name": "A", "model": "sign.gltf", "modelNodes": {"Sign": {}}}]})"},
+        {"broken_model.json", R"({"nodes": [{"name": "A", "model": "broken.gltf"}]})",
+         R"({"nodes": [{"name": "A", "model": "sign.gltf"}]})"},
+    };
+    for (const Case& c : cases) {
+        const std::string mendedFile = "mended_" + c.file;
+        Write(c.file, c.faulty);
+        Write(mendedFile, c.mended);
+        EXPECT_THROW(engine.LoadSceneFile(c.file), SceneError) << c.file;
+        Scene* scene = nullptr;
+        ASSERT_NO_THROW(scene = &engine.LoadSceneFile(mendedFile)) << mendedFile;
+        EXPECT_TRUE(scene->Find("A/Stand/Sign")) << mendedFile << " loads with its model";
+    }
 }
 
 }  // namespace
